Labels, check boxes, radio buttons and push buttons get a fixed size in twips, while the width of their captions depends on the user's font. When a font runs wider than the layout allows, the end of the caption is cut off and the user has no way to read it. If a plain, unwrapped caption is wider than the space its control has, resting the pointer on the control should show the whole caption as a tooltip. This should follow captions, fonts and widths that change later. Controls with their own tooltip keep it, and the layout must not move.

The four makers concerned, `label`, `check`, `radio` and `button`, all work the same way. They construct the Qt widget with its caption and hand it to `placed`, together with a name and four measures. The size is therefore settled by numbers, and nothing compares it with the caption that has to fit inside.

Those numbers are twips, and 15 twips make one pixel at 96 DPI. The caption's width comes from somewhere else, namely the font in use. When the font is wider than the layout assumes, Qt simply clips the text at the edge of the space it is given. The widget gets no tooltip here either, so the lost part of the caption cannot be recovered on screen.

`Label1` in one of the dialogs is a good example. Its caption is 作成先：, four full-width characters, and its width is 780 twips, which is 52 pixels at 96 DPI. With glyphs 12 pixels wide the caption needs 48 pixels and fits. With glyphs 14 pixels wide it needs 56 pixels, so the last character loses part of its width. Today the pointer resting on that label reveals nothing in either case. With the change, the first case still shows nothing and the second shows the whole caption.

The obvious alternative is to widen a control to its size hint when it is placed. I reject that because the measures describe a complete layout: neighbouring controls sit at fixed positions, and a wider one would cover them. Shrinking the font for a single control would look uneven beside the others. A tooltip leaves every position and size alone and still makes the caption readable.

I could also call `setToolTip` once in each maker, after measuring the caption. That answer would soon be out of date, because the caller gets the widget back and may change its text, font or width afterwards. It would also put a value in the `toolTip` property that callers did not set. So I prefer to decide at the moment Qt sends the `QEvent::ToolTip` event, using whatever the widget holds at that time. Qt sends this event even to a widget whose `toolTip` is empty, so an event filter is enough to catch it.

The filter is a small `QObject` subclass, `CaptionTip`, whose parent is the widget it watches, so it is destroyed along with that widget. It needs no signals and therefore no `Q_OBJECT`. I attach it through a template, `withCaptionTip`, that returns the widget with its own type, just as `placed` does. Each maker then only wraps its existing expression, and the signatures and returned types stay as they are. Subclassing each of the four widget classes would repeat the same override four times for no benefit.

Measuring needs some care, because the full width of the widget is not the width available to the text. A check box or radio button gives part of it to the indicator, and a push button gives part to its frame. The style knows these areas as `SE_CheckBoxContents`, `SE_RadioButtonContents` and `SE_PushButtonContents`, so I ask it for the matching rectangle. `sizeHint` would be the wrong yardstick for push buttons, since some styles add generous padding or a minimum width, and a short caption that is fully readable would then count as cut. For a label, the contents rectangle less its margin on both sides is the right space.

An ampersand in a button caption marks the shortcut letter and is not drawn itself, while a doubled one is drawn as a single ampersand. Both the measurement and the tooltip must use the text as it appears. A caption of "Cu&t" therefore becomes "Cut", and "A && B" becomes "A & B". A label treats the ampersand this way only when it has a buddy, so without a buddy I leave its text untouched.

Two kinds of label are left out on purpose. A label with word wrap continues on the next line, so a text wider than the label does not mean that anything is lost sideways. A label holding markup cannot be measured as plain text, because the tags would count towards the width. In both cases the function returns an empty string and the event goes on as it does now. An empty caption also yields nothing, even if the control is so narrow that no space is left. None of the makers gives a button an icon, so I do not subtract space for one; whether some caller sets an icon later still has to be checked.

A tooltip set by a caller takes precedence: the filter looks at `toolTip` first and lets the event through when it is not empty. One consequence deserves mention. When a control has no tooltip, Qt passes the event up to its parent, so a tooltip on a surrounding frame can appear over the control. For a caption that is cut, the filter now consumes the event, and the control's own caption appears instead of the parent's tooltip. That seems right to me, as the caption is the more specific information. When the caption fits, the event still reaches the parent.

Group box titles are drawn into the frame line and have their own geometry in the style, and edit boxes and combos show content rather than captions, so I leave those makers alone. Besides the makers, only the includes and the description at the top have to follow, since that description lists what the helpers set up beyond placing.

A test should create a label that is clearly too narrow, send it a `QHelpEvent` of type `ToolTip`, and expect `QToolTip::text()` to equal the caption. It should then widen the same label, hide the tooltip, send the event again and expect no text, which pins down that the decision is made on each event. Further cases should cover a caller's own tooltip, a wrapped label, and a narrow button with an ampersand in its caption. The test should also assert that `toolTip()` on the widget remains empty and that the geometry is the one requested.

@@ -3,7 +3,8 @@
  * widget under its parent in one line. Placing goes through twips::place with the four measures
  * given. Some helpers set defaults as well: labels align left and centre vertically, push buttons
  * are not auto-default, and editable combos never insert typed text as entries. Plain frames are
- * also drawn without a border.
+ * also drawn without a border. Labels, check boxes, radio buttons and push buttons show their
+ * whole caption in a tooltip while they are too narrow for it.
  */
 #include "mainwin/controls.h"
 
@@ -13,14 +14,84 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace tavil::mainwin::controls {
 
 namespace {
+
+// The caption as it is drawn: "&" only marks the shortcut letter, and "&&" stands for one "&".
+QString withoutMnemonic(const QString& text)
+{
+    QString drawn;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        drawn += text.at(i);
+    }
+    return drawn;
+}
+
+// The whole caption of a widget that is too narrow to draw it, or an empty string if it fits.
+QString cutCaption(const QWidget* widget)
+{
+    QString caption;
+    int room = 0;
+    if (const auto* asLabel = qobject_cast<const QLabel*>(widget)) {
+        // Wrapped text goes on in the next line, and markup cannot be measured as plain text.
+        if (asLabel->wordWrap() || Qt::mightBeRichText(asLabel->text()))
+            return QString();
+        caption = asLabel->buddy() ? withoutMnemonic(asLabel->text()) : asLabel->text();
+        room = asLabel->contentsRect().width() - 2 * asLabel->margin();
+    } else if (const auto* asButton = qobject_cast<const QAbstractButton*>(widget)) {
+        // The style knows what the indicator or the button's frame leaves for the text.
+        QStyle::SubElement area = QStyle::SE_PushButtonContents;
+        if (qobject_cast<const QCheckBox*>(widget))
+            area = QStyle::SE_CheckBoxContents;
+        else if (qobject_cast<const QRadioButton*>(widget))
+            area = QStyle::SE_RadioButtonContents;
+        QStyleOptionButton option;
+        option.initFrom(widget);
+        caption = withoutMnemonic(asButton->text());
+        room = widget->style()->subElementRect(area, &option, widget).width();
+    }
+    return widget->fontMetrics().size(0, caption).width() > room ? caption : QString();
+}
+
+// Answers a widget's tooltip event with its caption if that is cut off. Measuring at each event
+// takes in later changes of text, font and width. A tooltip set on the widget itself goes first.
+class CaptionTip : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto* widget = static_cast<QWidget*>(watched);
+        const QString caption = widget->toolTip().isEmpty() ? cutCaption(widget) : QString();
+        if (caption.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), caption, widget);
+        return true;
+    }
+};
+
+// The filter is a child of the widget and is destroyed with it.
+template <typename W>
+W* withCaptionTip(W* widget)
+{
+    widget->installEventFilter(new CaptionTip(widget));
+    return widget;
+}
 
 // Shared by every factory: sets the object name, places the widget and returns it with its own
 // type, so callers can go on configuring it.
@@ -42,24 +113,24 @@
 
 QLabel* label(QWidget* parent, const QString& name, const QString& text, double l, double t, double w, double h)
 {
-    auto* widget = placed(new QLabel(text, parent), name, l, t, w, h);
+    auto* widget = withCaptionTip(placed(new QLabel(text, parent), name, l, t, w, h));
     widget->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     return widget;
 }
 
 QCheckBox* check(QWidget* parent, const QString& name, const QString& text, double l, double t, double w, double h)
 {
-    return placed(new QCheckBox(text, parent), name, l, t, w, h);
+    return withCaptionTip(placed(new QCheckBox(text, parent), name, l, t, w, h));
 }
 
 QRadioButton* radio(QWidget* parent, const QString& name, const QString& text, double l, double t, double w, double h)
 {
-    return placed(new QRadioButton(text, parent), name, l, t, w, h);
+    return withCaptionTip(placed(new QRadioButton(text, parent), name, l, t, w, h));
 }
 
 QPushButton* button(QWidget* parent, const QString& name, const QString& text, double l, double t, double w, double h)
 {
-    auto* widget = placed(new QPushButton(text, parent), name, l, t, w, h);
+    auto* widget = withCaptionTip(placed(new QPushButton(text, parent), name, l, t, w, h));
     // With auto-default off, the button does not become the default button when it takes focus, as
     // push buttons in a dialog otherwise do.
     widget->setAutoDefault(false);
